The module pages always put four buttons in a row. When a page is narrower than that row, the centred panel runs off both sides, and the outer buttons are cut off or out of reach.

On a narrow page, the buttons should use as many columns as fit, up to four and never fewer than one, and return to full rows when the page widens again. The panel should never start left of or above the page, and the corner picture must not cover a button. Button numbers and order stay, as do the rows on pages with enough room.

The constructor of `ModuleFrame` builds one `QGridLayout` and places each button that has a caption at row `shown / 4` and column `shown % 4`. It then calls `adjustSize` on `m_centre`, so the panel gets its size once. After that, `resizeEvent` only moves the panel and the corner picture. The arrangement is therefore fixed before the page has any real size, and nothing later compares the panel's width with the page's width.

The cause of the clipping is the centring formula, `(width() - m_centre->width()) / 2`. It is right while the panel is the smaller of the two and turns negative as soon as the page is the smaller. The panel is a child that is moved by hand and not an item of a layout on the page, so its size does not hold the page open either. A negative left position puts the first column partly outside the page, and the last column overflows on the right by about as much.

Some figures make this concrete. Each button is at least 120 pixels wide and 80 high. Suppose the style gives the grid margins of 11 and a spacing of 6, and no caption needs more than the minimum. Four columns then take 480 + 18 + 22 = 520 pixels. On a page 400 wide, the present lines place the panel at (400 - 520) / 2 = -60, so half of each outer button is roughly what the operator loses.

With the same figures, three columns take 360 + 12 + 22 = 394 pixels, which fits into 400. The new lines therefore choose three columns and put the panel at x = 3. Eight shown buttons then fill three rows, the last of them with two buttons. On a page 800 wide nothing changes: the panel stays 520 wide with four columns, and its left edge is at 140 both before and after.

I could give the page a minimum width instead, but that would probably push the minimum up to the window that holds the page, and a small screen would still not show everything. A scroll area would keep all buttons reachable but hide some of them behind a gesture, and it would put another widget around `centrePanel()`. The panel is already a grid filled in button order, so shorter rows are the natural answer and need no new control.

To find the column count I measure real layouts rather than add up widths myself. A column is as wide as its widest button, and spacing and margins come from the style, so my own sum could disagree with the grid by a few pixels. `fitColumns` starts with the full number of columns, reads the panel's `sizeHint`, and takes one column away until the width fits or a single column is left. Only then does it call `adjustSize`, so the panel is not resized for the attempts that fail.

Each attempt replaces the `QGridLayout` with a new one instead of moving items inside it. A grid's `columnCount` does not shrink when widgets leave it, and I use that count to tell whether the rows are full. Deleting a layout does not delete the widgets it arranges, because the buttons are children of the panel. Their connections, their focus and their places in `m_buttons` therefore survive, and so does the tab order, which follows creation.

The usual case has to stay cheap, since a resize event arrives for every step of a window drag. If the grid already has its full number of columns and the panel fits, `fitColumns` returns without touching anything. When the page is narrow the work is at most four small grids. `resizeEvent` also skips the call when only the height changed, because the number of columns depends on the width alone. The first event reports an invalid old size, so it passes that test.

Hidden buttons need care. The constructor hides a button with an empty caption and gives it no cell, and every later arrangement has to follow the same rule. I test the button's text rather than its visibility, because the empty caption is what the constructor itself goes by, while visibility also depends on when the page is shown. The full column count is the number of shown buttons, between one and four, so a page with three buttons counts as full at three columns.

Shorter rows make the panel taller, so the vertical position needs attention too. Take a page of 400 by 300 with eight shown buttons under the same figures. Three rows take 240 + 12 + 22 = 274 pixels, and (300 - 274) / 2 - 20 gives -7, which would cut into the top. I therefore limit both coordinates to zero or more. This also applies to a wide but very short page, where the present formula gives a negative top; there the panel now starts at the top edge.

The corner picture is the other consequence. `m_corner` is created after `m_centre`, so it lies above the panel wherever the two overlap. On a page of 300 by 400, two columns are 268 wide and four rows are 360 high, so the panel sits at 16, 0. The last button of the second column then spans x from 153 to 272 and y from 269 to 348, while the picture starts at 221, 321. Without a change it would cover that button's lower right part and take clicks meant for it.

Lowering the picture once in the constructor is enough. The panel then lies in front, its buttons receive their clicks, and the picture still shows wherever no button covers it. Hiding it on overlap would need a further condition in `resizeEvent` and would make the picture come and go during a drag. Its size and its 15 pixel distance from the bottom and right edges stay as they are.

There are limits I accept. A page narrower than one column still cuts that column on the right, and a page too short for all rows cuts the last ones at the bottom. In both cases the first button stays at the visible corner. I do not weigh height against width when choosing the columns. For callers, `button(n)` keeps returning the same object for the same number, which matters because the main window's menu presses these buttons by number.

A test should show a page with eight captions at a generous width and check that the first four buttons share one row. It should then narrow the page and check that every shown button lies within the page's width and that the panel's position is not negative. Widening it again must bring back four in the first row. A page with an empty caption in the middle should keep that button hidden and leave no gap at either width. The widths are best derived from the panel's own size, since margins and fonts depend on the style.

@@ -1,6 +1,7 @@
 /*
- * Builds the module pages of the main window. `ModuleFrame` lays its buttons out four to a row and
- * keeps hidden ones so that button numbers stay fixed. `pendingButton` ties a button to an
+ * Builds the module pages of the main window. `ModuleFrame` lays its buttons out four to a row, or
+ * fewer while the page is too narrow for that, and keeps hidden ones so that button numbers stay
+ * fixed. `pendingButton` ties a button to an
  * optional right test and then to `seam`. `seam` records the name, emits `seamReached` and runs
  * the registered action over the top-level window. The settings page opens some of its windows
  * itself, modally. The cashier page comes from a global factory that must be installed before
@@ -20,10 +21,65 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include <stdexcept>
 
 namespace {
+
+// The most buttons in one row of a module page.
+constexpr int MaxColumns = 4;
+
+// A button without a caption is hidden and takes no grid cell.
+bool takesCell(const QPushButton *button)
+{
+    return !button->text().isEmpty();
+}
+
+// The columns of a page that is wide enough: one per shown button, at most `MaxColumns`.
+int fullColumns(const QList<QPushButton *> &buttons)
+{
+    int shown = 0;
+    for (const QPushButton *b : buttons) {
+        if (takesCell(b))
+            ++shown;
+    }
+    return qBound(1, shown, MaxColumns);
+}
+
+// Puts the shown buttons into a grid of `columns` columns, row by row in button order. The panel
+// keeps its size until `adjustSize`.
+void layOutButtons(QWidget *panel, const QList<QPushButton *> &buttons, int columns)
+{
+    // A grid's column count never shrinks, so a new grid replaces the old one. The buttons are
+    // children of the panel and outlive it.
+    delete panel->layout();
+    auto *grid = new QGridLayout(panel);
+    int shown = 0;
+    for (QPushButton *b : buttons) {
+        if (!takesCell(b))
+            continue;
+        grid->addWidget(b, shown / columns, shown % columns);
+        ++shown;
+    }
+}
+
+// Gives the panel as many columns as fit into `width`, at least one, and the size they need.
+void fitColumns(QWidget *panel, const QList<QPushButton *> &buttons, int width)
+{
+    int columns = fullColumns(buttons);
+    // The usual case: the rows are full and fit, so nothing is laid out again.
+    const auto *grid = static_cast<const QGridLayout *>(panel->layout());
+    if (grid->columnCount() == columns && panel->width() <= width)
+        return;
+
+    // The layout itself is measured: column widths, spacing and margins depend on the captions
+    // and the style.
+    layOutButtons(panel, buttons, columns);
+    while (columns > 1 && panel->sizeHint().width() > width)
+        layOutButtons(panel, buttons, --columns);
+    panel->adjustSize();
+}
 
 // Each settings window is made, shown modally and freed.
 template <typename Dialog>
@@ -43,24 +99,22 @@
     m_centre->setObjectName(QStringLiteral("Panel_Center"));
     m_corner->setObjectName(QStringLiteral("Image_Corner"));
     m_corner->setFixedSize(64, 64);
-
-    auto *grid = new QGridLayout(m_centre);
-    int shown = 0;
-    // Hidden buttons still go into `m_buttons` but take no grid cell; for the settings page,
-    // buttons 7, 8 and 9 fill row 1, columns 1 to 3.
+    // Behind the panel: on a small page the two overlap, and the buttons must stay clickable.
+    m_corner->lower();
+
+    // Hidden buttons still go into `m_buttons` but take no grid cell; for the settings page in
+    // full rows, buttons 7, 8 and 9 fill row 1, columns 1 to 3.
     for (int i = 0; i < captions.size(); ++i) {
         auto *b = new QPushButton(captions[i], m_centre);
         b->setObjectName(QStringLiteral("AdvShapeButton%1").arg(i + 1));
         b->setCursor(Qt::PointingHandCursor);
         b->setMinimumSize(120, 80);
         m_buttons.append(b);
-        if (captions[i].isEmpty()) {
+        if (captions[i].isEmpty())
             b->hide();
-            continue;
-        }
-        grid->addWidget(b, shown / 4, shown % 4);
-        ++shown;
     }
+    // The page's width is not known yet, so the rows start full; `resizeEvent` shortens them.
+    layOutButtons(m_centre, m_buttons, fullColumns(m_buttons));
     // The panel gets its size here, so that `resizeEvent` can centre it the first time.
     m_centre->adjustSize();
 }
@@ -92,9 +146,15 @@
 void ModuleFrame::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Centred, its top 20 pixels above the centred place; the picture 15 pixels from the
-    // bottom and right edges.
-    m_centre->move((width() - m_centre->width()) / 2, (height() - m_centre->height()) / 2 - 20);
+    // The number of columns depends on the width alone.
+    if (event->oldSize().width() != width())
+        fitColumns(m_centre, m_buttons, width());
+    // Centred, its top 20 pixels above the centred place, but never starting outside the page,
+    // so that the first button stays in reach; the picture 15 pixels from the bottom and right
+    // edges.
+    const int left = qMax(0, (width() - m_centre->width()) / 2);
+    const int top = qMax(0, (height() - m_centre->height()) / 2 - 20);
+    m_centre->move(left, top);
     m_corner->move(width() - m_corner->width() - 15, height() - m_corner->height() - 15);
 }
 
